The Export Data button has an option to export only the visible profiles, but these tests do not show that the button honours it for the clipboard or for a file chosen in the dialog. Cover both, with a hidden profile present, and check that a file export uses the button's own delimiter. Otherwise an ignored option could put hidden data into an export unnoticed.

The clipboard test of the Export Data button ends by expecting "Time (s);P - \r\n1;2\r\n", a text with a single profile P. The dialog test that follows it picks a name without an extension and ends by checking that no box was raised. Neither setup includes a hidden profile, so if ExportChartData ignored ExportDataVisibleProfilesOnly, these expectations would still hold. ToolbarButtonClass carries that flag next to the destination and the delimiter, and ExportChartData takes only the ChartState. The button's options therefore have to be read inside that action, and a test has to go through it to show that they arrive.

Calling SaveChartDataToFile or SaveChartDataToClipboard with visibleOnly set would be simpler, but it would only prove that the writers obey their argument. The weak point is the step from the button's setting to that argument, and it probably exists separately for each destination. I therefore want one test for the clipboard and one for the dialog, both calling ExportChartData. They can share their profiles through a small local function, because the same data serve both.

The hidden profile should have more samples than the visible one. Export.h says that the rows run up to the largest sample count of the included profiles, so leaving the hidden profile out must remove its two columns and also the row that only it fills. With P holding (1, 2) and a hidden H holding (5, 7) and (6, 8), the semicolon text with the flag off is "Time (s);P - ;Time (s);H - \r\n1;2;5;7\r\n;;6;8\r\n". With the flag on it is "Time (s);P - \r\n1;2\r\n". If the hidden profile were dropped from the columns but still counted for the rows, a stray ";" line would remain and the comparison would fail.

The clipboard test checks both values of the flag. The flag-off export shows that H really has data to leave out, so the shorter text afterwards cannot come from a faulty setup. I set false explicitly instead of relying on the default, because the default is not what this test is about. The dialog count must stay at zero over both exports.

For the file, one export with the flag on is enough, combined with ";" as the delimiter so that a fixed tab on that route would also fail. The chosen name is "chosen.txt": CommonDialog adds DefaultExt only to a name without an extension, so the file is expected under exactly that name. The test should also pin down that the dialog is shown once, that no box appears, and that the clipboard still holds the "before" that the fixture puts there. The control itself needs no change, since its headers already describe this behaviour.

@@ -191,6 +191,30 @@
     EXPECT_EQ(clipboardText(), QByteArray("Time (s);P - \r\n1;2\r\n"));
 }
 
+// A visible profile and a hidden one with more samples, so that leaving the hidden one out takes
+// away its columns and also the row that only it fills.
+std::vector<ProfileSpec> visibleAndHidden()
+{
+    return {{"P", {1}, {2}}, {"H", {5, 6}, {7, 8}, 1, 1, false}};
+}
+
+TEST_F(ExportTest, ExportButtonToTheClipboardLeavesOutHiddenProfilesOnRequest)
+{
+    DialogHook hook(std::nullopt);
+    setProfiles(visibleAndHidden());
+    const auto buttons = ctl->Toolbar()->Buttons();
+    buttons->setExportDataDestination(edClipboard);
+    buttons->setExportDataDelimiter(";");
+    // Without the request the hidden profile is exported too, which shows that it has data to omit.
+    buttons->setExportDataVisibleProfilesOnly(false);
+    ExportChartData(s());
+    EXPECT_EQ(clipboardText(), QByteArray("Time (s);P - ;Time (s);H - \r\n1;2;5;7\r\n;;6;8\r\n"));
+    buttons->setExportDataVisibleProfilesOnly(true);
+    ExportChartData(s());
+    EXPECT_EQ(clipboardText(), QByteArray("Time (s);P - \r\n1;2\r\n"));
+    EXPECT_EQ(hook.shown, 0);
+}
+
 TEST_F(ExportTest, ExportButtonToAFileThroughTheDialog)
 {
     // Chosen without an extension. The hook returns the name as it is, so the ".txt" expected
@@ -212,6 +236,20 @@
     EXPECT_TRUE(boxes.calls().isEmpty());
 }
 
+TEST_F(ExportTest, ExportButtonToAFileUsesTheDelimiterAndVisibleOnlyOptions)
+{
+    const QString chosen = dir.filePath("chosen.txt");
+    DialogHook hook(platform::CommonDialog::Answer{chosen, 1});
+    setProfiles(visibleAndHidden());
+    ctl->Toolbar()->Buttons()->setExportDataDelimiter(";");
+    ctl->Toolbar()->Buttons()->setExportDataVisibleProfilesOnly(true);
+    ExportChartData(s());
+    EXPECT_EQ(hook.shown, 1);
+    EXPECT_EQ(fileText(chosen), QByteArray("Time (s);P - \r\n1;2\r\n"));
+    EXPECT_TRUE(boxes.calls().isEmpty());
+    EXPECT_EQ(clipboardText(), QByteArray("before"));
+}
+
 TEST_F(ExportTest, CancelledDialogWritesAndReportsNothing)
 {
     DialogHook hook(std::nullopt);
